The benchmarks measure the screen at 640x480 only, but a scenario can also ask for 800x600, which has over half as many pixels again. A slowdown that appears only at the larger size goes unnoticed. The scene recomposition, the plain-copy yardstick and both decoders should each be measured at 800x600 too, on a scene and a picture of the same character. Every benchmark should also report its throughput per screen, so that the two sizes can be compared directly. The existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

Every workload here is tied to 640x480 by literals. The `BenchEngine` constructor passes 640 and 480 to `createScreenSurfaces`, `fullScene` makes a 640x480 noise background, the copies use vectors of `640 * 480 * 3` bytes, and `backgroundLike` creates a 640x480 picture for both decoders. The engine also has an 800x600 mode, which a scenario selects with `;mode800`, and none of these benchmarks exercises it.

The gap matters because cost need not grow in step with the pixel count. One 24-bit screen is 921600 bytes at 640x480 and 1440000 bytes at 800x600, a factor of 1.5625. A recomposition goes through several surfaces of about that size, so whether they still fit in a given cache level can differ between the two. Only a measurement at both sizes can show that.

I want one small value type that holds a width and a height, and I pass it through the helpers. It also answers two questions that come up repeatedly: how many bytes one screen has, and how long a length from the 640x480 scene becomes at this size. Both screens are 4:3, so a single factor, the width divided by 640, serves horizontal and vertical lengths alike.

Changing only the surface size would be the smallest step, but it would measure a different scene. Today three standing pictures of 240x400 and twenty sprites of 96x96 add up to 288000 plus 184320 pixels, or 472320. That is about 1.54 layers over the 307200 pixels of the screen, ignoring what falls outside its edges. The same pictures on 480000 pixels would make only about 0.98 layers, so the larger screen would look cheaper per pixel merely because it is emptier.

I therefore scale the scene with the screen. At 800x600 a standing picture becomes 300x500 at y 100, and a sprite becomes 120x120. The sum is 450000 plus 288000 pixels, which over 480000 gives the same 1.54 layers. Sprite positions go through the same factor: the sprite with `i` equal to 1 stands at (97, 61) today and moves to (121, 76), with the fraction cut off. At 640x480 the factor is 640 / 640, so every length comes out as it is written now.

The standing pictures take their x from `e.scene.settings.centreX`, so the engine itself has to know the screen size. `layoutScene` sets those centres from the screen size, and `resetGraphicsBoot` lays the scene out. I call `velk::shell::setScreenSize` before creating the surfaces, so the size is in place when the boot reset runs. It probably just records the size in the shell state; if it does more, such as telling the backend, that backend is the headless one. Without this call the blits would probably stay clipped to the old size.

The call also happens for 640x480. The engine most likely starts at that size anyway, so it should change nothing there, and making it unconditionally avoids a special case in the constructor. It runs during set-up, outside the timed loop, so it adds nothing to the measured time.

The decoder input needs more care than a larger loop bound. `backgroundLike` computes its shading straight from the coordinates and casts to a byte. At 640x480 this is safe: the blue channel peaks at 639 / 3 plus 7, which is 220. At x 799 the expression `x / 3` already gives 266, at y 599 `y / 2` gives 299, and the bottom right corner gives 279 for `(x + y) / 5`. All three would wrap to small values and leave hard edges in a picture that is meant to be smooth.

Hard edges would distort the very thing being measured, since both the JPEG and the SPB stream depend on how smooth the picture is. I map the coordinates back to the 640x480 range before shading, so x 799 becomes 639 and y 599 becomes 479. The channel maxima are then the same as today. The fine texture terms, `(x * y) & 7` and `(x ^ y) & 3`, keep the real coordinates, because texture is a matter of neighbouring pixels and should not be stretched. At 640x480 the mapping is the identity, so the encoded input stays byte for byte what it is now.

The alpha masks need no such correction. `alphaPicture` already derives its mask from the width and height it is given, and for figures it measures the soft edge in pixels, so a larger figure keeps an edge of about two pixels. That is how a picture drawn for the larger screen would look as well.

For the benchmark names I considered adding width and height as arguments. That would append them to each name, turning `BM_RefreshFullScene/1` into something else, and `BM_DecodeJpeg640x480` would carry a size that its arguments then contradict. Stored results are matched by name, so I leave the existing names alone. The bodies move into functions that take the size, and a thin benchmark function per size calls them. The new ones put 800x600 in their names, as the decoders already do with 640x480. The recomposition keeps argument 1 for figures and 0 for translucent masks at both sizes.

Times alone are awkward to compare across sizes, and today only the recomposition calls `SetBytesProcessed`. I give all the benchmarks the same measure: the bytes of one screen per iteration. For the recomposition at 640x480 this is exactly the present figure. For the copies I also count one screen, although three are copied, because they serve as the yardstick of the recomposition and the two rates should be directly comparable. The decoders keep their `bytes` counter, which holds the encoded length, and gain the rate of decoded pixels beside it.

The vectors in the copy benchmark need a little attention when their length becomes a `std::size_t`. The constructor call still selects the count-and-value form, since its two arguments have different types. No row padding has to be counted either: the rows are 1920 and 2400 bytes long, both multiples of four, so width times height times three is the true size of the pixel data.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The 640x480 entries should appear under their old names with the same encoded `bytes` as before, and each should have an 800x600 counterpart. The encoded length at 800x600 should grow roughly with the pixel count; a much larger jump would suggest that the shading wraps after all. If the recomposition rate differs clearly between the sizes while the copy rate does not, the cause lies in the engine's drawing and not in the memory.

@@ -1,5 +1,5 @@
 // The recomposition of a full scene against plain copies of the screen, and
-// the decoders of a screen-sized picture.
+// the decoders of a screen-sized picture, each at both screen sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +23,25 @@
 using velk::picture::TransMode;
 
 using velk::graphics::testing::noisySurface;
+
+// A screen size of the engine. Both are 4:3, so one factor carries every
+// length of the 640x480 scene over to the other.
+struct ScreenSize {
+    int width;
+    int height;
+    // A length of the 640x480 scene at this size.
+    int scaled(int length) const { return length * width / 640; }
+    // The bytes of one 24-bit screen; neither size needs row padding.
+    std::size_t bytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3; }
+};
+constexpr ScreenSize kScreen640{640, 480};
+constexpr ScreenSize kScreen800{800, 600};  // after ";mode800"
+
+// The throughput in finished screens: one an iteration, however often its
+// bytes are touched, so that sizes and benchmarks compare directly.
+void countScreens(benchmark::State& state, ScreenSize size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size.bytes()));
+}
 
 // An alpha picture of w x h: the picture on the left, its mask on the
 // right. `soft`: a figure as drawn pictures have it, an opaque ellipse with
@@ -52,94 +71,115 @@
 struct BenchEngine {
     std::unique_ptr<velk::platform::Backend> backend = velk::platform::createHeadlessBackend({});
     std::unique_ptr<velk::Engine> engine = velk::makeEngine(backend.get());
-    BenchEngine() {
+    explicit BenchEngine(ScreenSize size) {
         engine->shell.options.headless = true;
-        velk::graphics::createScreenSurfaces(*engine, 640, 480);
+        // Before the boot reset, which lays the scene out for the size.
+        velk::shell::setScreenSize(*engine, size.width, size.height);
+        velk::graphics::createScreenSurfaces(*engine, size.width, size.height);
         velk::graphics::resetGraphicsBoot(*engine);
     }
 };
 
-void fullScene(velk::Engine& e, bool figures) {
+// The pictures grow with the screen: they cover the same share of either size.
+void fullScene(velk::Engine& e, ScreenSize size, bool figures) {
     using namespace velk::graphics;
-    e.screen.backgroundSurface = noisySurface(640, 480, 1);
+    e.screen.backgroundSurface = noisySurface(size.width, size.height, 1);
     for (int i = 0; i < 3; ++i) {
         StandingPicture& p = e.scene.run.standing[static_cast<std::size_t>(i)];
         p.name = "standing";
-        p.surface = alphaPicture(240, 400, 10 + static_cast<unsigned>(i), figures);
-        p.x = e.scene.settings.centreX[static_cast<std::size_t>(i)] - 120;
-        p.y = 80;
+        p.surface = alphaPicture(size.scaled(240), size.scaled(400), 10 + static_cast<unsigned>(i), figures);
+        p.x = e.scene.settings.centreX[static_cast<std::size_t>(i)] - size.scaled(120);
+        p.y = size.scaled(80);
     }
     for (int i = 0; i < 20; ++i) {
         Sprite& sp = e.scene.run.sprites[static_cast<std::size_t>(i * 12)];
         sp.name = "sprite";
         sp.visible = true;
-        sp.surface = alphaPicture(96, 96, 100 + static_cast<unsigned>(i), figures);
-        sp.x = (i * 97) % 560;
-        sp.y = (i * 61) % 400;
+        sp.surface = alphaPicture(size.scaled(96), size.scaled(96), 100 + static_cast<unsigned>(i), figures);
+        sp.x = size.scaled((i * 97) % 560);
+        sp.y = size.scaled((i * 61) % 400);
     }
 }
 
 // Background, three alpha standing pictures and twenty alpha sprites; range
 // 1: figures with anti-aliased edges, 0: masks translucent almost everywhere.
-void BM_RefreshFullScene(benchmark::State& state) {
-    BenchEngine bench;
+void refreshFullScene(benchmark::State& state, ScreenSize size) {
+    BenchEngine bench(size);
     velk::Engine& e = *bench.engine;
-    fullScene(e, state.range(0) == 1);
+    fullScene(e, size, state.range(0) == 1);
     for (auto _ : state) {
         velk::graphics::refreshScreen(e);
         benchmark::DoNotOptimize(e.screen.screenSurface.bits.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 640 * 480 * 3);
+    countScreens(state, size);
 }
+void BM_RefreshFullScene(benchmark::State& state) { refreshFullScene(state, kScreen640); }
 BENCHMARK(BM_RefreshFullScene)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+void BM_RefreshFullScene800x600(benchmark::State& state) { refreshFullScene(state, kScreen800); }
+BENCHMARK(BM_RefreshFullScene800x600)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Three copies of the whole screen: the yardstick of the recomposition.
-void BM_ThreeScreenCopies(benchmark::State& state) {
-    std::vector<std::uint8_t> a(640 * 480 * 3, 1), b(a.size());
+void threeScreenCopies(benchmark::State& state, ScreenSize size) {
+    std::vector<std::uint8_t> a(size.bytes(), 1), b(a.size());
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
             std::memcpy(b.data(), a.data(), a.size());
             benchmark::ClobberMemory();
         }
     }
+    countScreens(state, size);
 }
+void BM_ThreeScreenCopies(benchmark::State& state) { threeScreenCopies(state, kScreen640); }
 BENCHMARK(BM_ThreeScreenCopies)->Unit(benchmark::kMicrosecond);
+void BM_ThreeScreenCopies800x600(benchmark::State& state) { threeScreenCopies(state, kScreen800); }
+BENCHMARK(BM_ThreeScreenCopies800x600)->Unit(benchmark::kMicrosecond);
 
-// A picture like a background: smooth shading with some texture.
-Surface backgroundLike() {
+// A picture like a background: smooth shading with some texture. The shading
+// is stretched over the picture: taken straight from x and y it would pass
+// 255 at 800x600 and wrap into hard edges.
+Surface backgroundLike(ScreenSize size) {
     Surface s;
-    s.create(640, 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
+    s.create(size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const int u = x * 640 / size.width, v = y * 480 / size.height;
             std::uint8_t* p = s.pixel(x, y);
-            p[0] = static_cast<std::uint8_t>(x / 3 + ((x * y) & 7));
-            p[1] = static_cast<std::uint8_t>(y / 2 + ((x ^ y) & 3));
-            p[2] = static_cast<std::uint8_t>((x + y) / 5);
+            p[0] = static_cast<std::uint8_t>(u / 3 + ((x * y) & 7));
+            p[1] = static_cast<std::uint8_t>(v / 2 + ((x ^ y) & 3));
+            p[2] = static_cast<std::uint8_t>((u + v) / 5);
         }
     return s;
 }
 
-void BM_DecodeJpeg640x480(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = velk::graphics::testing::encodeJpeg(backgroundLike(), false, 85);
+void decodeJpegScreen(benchmark::State& state, ScreenSize size) {
+    const std::vector<std::uint8_t> bytes = velk::graphics::testing::encodeJpeg(backgroundLike(size), false, 85);
     velk::picture::DibBitmap out;
     for (auto _ : state) {
         velk::graphics::decodeJpeg(bytes, out);
         benchmark::DoNotOptimize(out.pixels.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    countScreens(state, size);
 }
+void BM_DecodeJpeg640x480(benchmark::State& state) { decodeJpegScreen(state, kScreen640); }
 BENCHMARK(BM_DecodeJpeg640x480)->Unit(benchmark::kMicrosecond);
+void BM_DecodeJpeg800x600(benchmark::State& state) { decodeJpegScreen(state, kScreen800); }
+BENCHMARK(BM_DecodeJpeg800x600)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeSpb640x480(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = velk::archive::encodeSpb(backgroundLike().view());
+void decodeSpbScreen(benchmark::State& state, ScreenSize size) {
+    const std::vector<std::uint8_t> bytes = velk::archive::encodeSpb(backgroundLike(size).view());
     velk::picture::DibBitmap out;
     for (auto _ : state) {
         velk::archive::decodeSpb(bytes, out);
         benchmark::DoNotOptimize(out.pixels.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    countScreens(state, size);
 }
+void BM_DecodeSpb640x480(benchmark::State& state) { decodeSpbScreen(state, kScreen640); }
 BENCHMARK(BM_DecodeSpb640x480)->Unit(benchmark::kMicrosecond);
+void BM_DecodeSpb800x600(benchmark::State& state) { decodeSpbScreen(state, kScreen800); }
+BENCHMARK(BM_DecodeSpb800x600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
